The shutdown tests never exercise an exit confirmation whose page answers later. `ShellServices` offers `emit_answered` and `confirmation_answer_limit` for this, yet every unconfirmed request in the suite is settled by the immediate answer of `emit`. Please cover the waiting behaviour: the request stays open and changes nothing until the page takes the question, a refusal stops the host, silence past the limit also ends in an exit and a late answer does not undo it, and a confirmed request goes through while an earlier question is still open. A regression here could leave the user unable to quit, or quit without asking.

An unconfirmed request to quit shows the panel and sends "confirm-exit" to the page. `ShellServices` describes two ways of learning whether the page got it. Without `emit_answered`, the return value of `emit` counts at once. With it, the page's answer arrives through an `EventAnswered` callback, possibly from another thread, and `confirmation_answer_limit` bounds the wait. The tests only use the first way, so the second one, which has real waiting and a time limit, has no check in this suite.

The cause lies in how the fixture drives requests. `request` calls `await` on `request_shutdown` and returns its result, so the test thread is blocked until the shutdown has decided. That is fine when the recorder answers immediately. It cannot express a question that is still open, because the thread that would give the answer is the one waiting for the outcome.

So two things are needed: a page that keeps the callback until the test decides what to do with it, and a way to run a request while the test thread stays free. With those, each of the outcomes the header promises becomes a short test.

For the page I add a small class, `AnsweringPage`. It records the event's name, stores the callback under a mutex and signals a condition variable. The test waits for the question with `wait_asked`, then calls `answer` with either success or an error. The callback is taken out of the member under the lock but invoked after the lock is released, so whatever it triggers cannot meet the page's own mutex. `std::exchange` with `nullptr` leaves the slot empty, and an assertion catches a test that answers twice or before being asked.

I considered teaching the shared `EventRecorder` to do this instead. It lives in another header and other tests depend on it, and a delayed answer only concerns the exit's confirmation, so a local class is the smaller step. I also considered answering inside the sink itself. That would be shorter, but it would look almost the same as the synchronous `emit` path and would never show that the request really waits.

For the background request I use `std::async` with `std::launch::async` around the existing `request`. Spawning the coroutine directly with `asio::use_future` would work too, but a future from `std::async` blocks in its destructor. If an assertion ends a test early, the request still finishes, at the latest when the answer limit runs out, before the fixture is torn down. The helper calls `state()` first on the test thread, because the state is created on first use and two threads must not both create it.

`AppState::create` receives `services_` when the state is made, so the page must be configured before that. The helper `hold_page_answers` therefore has to come first in each test, ahead of `initialize_now` where that is used, and its comment says so. It takes the limit as a parameter. The default is 20 seconds, longer than the 7000 milliseconds the services start with, so a slow machine does not turn a test about waiting into one about the time limit.

The first test pins the wait itself. The request goes out unconfirmed, the page receives exactly one event, "confirm-exit", and after 50 milliseconds the future is still not ready. The flags, read as started, shutting down and exit allowed, are (false, false, false) at that moment. Once the page takes the question, the request succeeds, the panel has been shown once, the flags are unchanged and no exit code has been recorded. With `emit_answered` empty, as it is today, the same request would be settled by the recorder's immediate answer and there would be no open state to look at.

The second test answers with the error "page not loaded". The header says that an unconfirmed request that finds no page goes on as a confirmed one, so I expect (true, true, true), one exit with code 0, a stopping daemon and no running peer service. This one initializes the host, because the point is that a refusal arriving later still leads to the full stop and not merely to the exit call.

The third test uses a limit of 50 milliseconds and a page that never speaks in time. Here a plain `request` is enough, since the limit ends the wait. The flags become (true, true, true) and the recorded exits are a single 0. Then the page takes the question after all. Nothing may change: there is no way back to running, and an exit that has been let through must not be withdrawn or repeated. The sink's contract sets no deadline for calling the callback, so a late call is legitimate and worth pinning down.

The fourth test covers two requests at once. While the first question is open, a confirmed request arrives, as it would when the user confirms in the panel. The lifecycle lock is documented as held only while the flags are set and the daemon handle is read, so the confirmed request must not queue behind the open question. It runs to the end and records exit code 0. When the page then takes the first question, the pending request succeeds and the exits still hold that single 0. The page was asked once and the panel shown once.

I leave some things unchecked on purpose. The tests do not assert the event's payload or the wording logged when the limit expires, since neither follows from the documented contract. They also do not say whether the panel appears before or after the event is sent; the panel count is read only after the request has returned. Only the second test starts the daemon and the peer service. The other three need no open daemon, which keeps them quick.

The 50 millisecond check that the future is not ready deserves a word. It can only miss a fault, never invent one: a correct shutdown has nothing to finish on until the answer comes, however slow the machine is. The existing cases stay as they are, because the page is configured only by the tests that ask for it, and `emit_answered` remains empty everywhere else. Besides the tests and their helpers, the file only gains standard headers for the names it now uses directly.

@@ -4,6 +4,12 @@
 
 #include "agent_tessel_desktop_lib/runtime/shutdown.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <expected>
+#include <future>
+#include <utility>
+
 #include "agent_tessel_desktop_lib/runtime/errors.hpp"
 #include "agent_tessel_desktop_lib/runtime/testing/shell_fixture.hpp"
 #include "agentd/daemon/errors.hpp"
@@ -12,6 +18,44 @@
 namespace {
 
 using agentd::types::Result;
+
+// A page that takes its time: the answer to an event is held until the test gives it.
+class AnsweringPage {
+ public:
+  void ask(std::string_view name, EventAnswered answered) {
+    {
+      std::lock_guard lock(mutex_);
+      asked_.emplace_back(name);
+      answered_ = std::move(answered);
+    }
+    changed_.notify_all();
+  }
+  // Waits until an event is there.
+  bool wait_asked() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return !asked_.empty(); });
+  }
+  std::vector<std::string> asked() {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+  // Answers the latest event, on the calling thread.
+  void answer(std::expected<void, std::string> given) {
+    EventAnswered answered;
+    {
+      std::lock_guard lock(mutex_);
+      answered = std::exchange(answered_, nullptr);
+    }
+    ASSERT_TRUE(answered);
+    answered(std::move(given));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> asked_;
+  EventAnswered answered_;
+};
 
 class Shutdown : public testing::ShellTest {
  protected:
@@ -26,6 +70,19 @@
   Result<> request(ExitConfirmation confirmation) {
     return await(request_shutdown(state(), confirmation));
   }
+  // The same on a thread of its own, for a request that waits for the page.
+  std::future<Result<>> request_in_background(ExitConfirmation confirmation) {
+    state();  // made here: the two threads then only read it
+    return std::async(std::launch::async, [this, confirmation] { return request(confirmation); });
+  }
+  // Lets the confirmation wait for page_'s answer, up to `limit`. Call it before state().
+  void hold_page_answers(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    services_.confirmation_answer_limit = limit;
+    services_.emit_answered = [this](std::string_view name, const quorvel::json::Json&,
+                                     EventAnswered answered) {
+      page_.ask(name, std::move(answered));
+    };
+  }
   std::vector<int> exits() {
     std::lock_guard lock(exits_mutex_);
     return exits_;
@@ -42,6 +99,7 @@
             state().exit_allowed.load()};
   }
 
+  AnsweringPage page_;
   std::atomic<int> panel_shown_{0};
   std::mutex exits_mutex_;
   std::vector<int> exits_;
@@ -51,6 +109,21 @@
   EXPECT_EQ(request(ExitConfirmation::unconfirmed), Result<>{});
   EXPECT_EQ(panel_shown_, 1);
   EXPECT_EQ(recorder_->count("confirm-exit"), 1u);
+  EXPECT_EQ(flags(), std::make_tuple(false, false, false));
+  EXPECT_TRUE(exits().empty());
+}
+
+TEST_F(Shutdown, AnUnconfirmedRequestWaitsUntilThePageTakesTheQuestion) {
+  hold_page_answers();
+  auto pending = request_in_background(ExitConfirmation::unconfirmed);
+  ASSERT_TRUE(page_.wait_asked());
+  EXPECT_EQ(page_.asked(), std::vector<std::string>{"confirm-exit"});
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(flags(), std::make_tuple(false, false, false));
+
+  page_.answer({});
+  EXPECT_EQ(pending.get(), Result<>{});
+  EXPECT_EQ(panel_shown_, 1);
   EXPECT_EQ(flags(), std::make_tuple(false, false, false));
   EXPECT_TRUE(exits().empty());
 }
@@ -70,6 +143,48 @@
   const auto log = log_text();
   EXPECT_NE(log.find("No page to confirm the exit ("), std::string::npos) << log;
   EXPECT_NE(log.find("Owned host stopped"), std::string::npos) << log;
+}
+
+TEST_F(Shutdown, AQuestionThePageRefusesLaterStopsTheHost) {
+  hold_page_answers();
+  initialize_now();
+  ASSERT_FALSE(state().startup_error()) << state().startup_error()->message;
+  auto daemon = state().daemon();
+  auto pending = request_in_background(ExitConfirmation::unconfirmed);
+  ASSERT_TRUE(page_.wait_asked());
+  page_.answer(std::unexpected(std::string("page not loaded")));
+  EXPECT_EQ(pending.get(), Result<>{});
+  EXPECT_EQ(flags(), std::make_tuple(true, true, true));
+  EXPECT_EQ(exits(), std::vector<int>{0});
+  EXPECT_TRUE(daemon->is_stopping());
+  EXPECT_FALSE(network_running());
+}
+
+TEST_F(Shutdown, AQuestionWithoutAnAnswerInTimeExitsAndALateAnswerChangesNothing) {
+  hold_page_answers(std::chrono::milliseconds(50));
+  EXPECT_EQ(request(ExitConfirmation::unconfirmed), Result<>{});
+  EXPECT_EQ(page_.asked(), std::vector<std::string>{"confirm-exit"});
+  EXPECT_EQ(flags(), std::make_tuple(true, true, true));
+  EXPECT_EQ(exits(), std::vector<int>{0});
+
+  page_.answer({});
+  EXPECT_EQ(flags(), std::make_tuple(true, true, true));
+  EXPECT_EQ(exits(), std::vector<int>{0});
+}
+
+TEST_F(Shutdown, AConfirmedRequestGoesThroughWhileAnEarlierQuestionIsOpen) {
+  hold_page_answers();
+  auto pending = request_in_background(ExitConfirmation::unconfirmed);
+  ASSERT_TRUE(page_.wait_asked());
+  EXPECT_EQ(request(ExitConfirmation::confirmed), Result<>{});
+  EXPECT_EQ(flags(), std::make_tuple(true, true, true));
+  EXPECT_EQ(exits(), std::vector<int>{0});
+
+  page_.answer({});
+  EXPECT_EQ(pending.get(), Result<>{});
+  EXPECT_EQ(exits(), std::vector<int>{0});
+  EXPECT_EQ(page_.asked().size(), 1u);
+  EXPECT_EQ(panel_shown_, 1);
 }
 
 TEST_F(Shutdown, AConfirmedRequestStopsTheDaemonThenThePeerServiceAndExitsWithZero) {
